The rebuild tests ask the same questions of the call log in several hand-written ways. An absent call is an index of -1, a repeated call is a raw count over the log, and call order is checked once by a loop and once by comparing two indexes. That last comparison, in the explode test, also passes when UndoExplode is not called at all. Counting, ordering and running against an emptied log should each be written once and shared by these tests, and the explode test must fail when the undo is missing. The rebuild itself does not change.

The fixture offers one question about the log, IndexOf, which returns the position of the first matching entry or -1 when there is none. Everything else is built by hand in the tests. An absent call is written as IndexOf equal to -1, the number of calls as a std::count over log.begin() and log.end(), and the order of calls as a comparison of indexes. A run against a clean log is a log.clear() with a rebuild.Run() after it.

The order checks are where this repetition does harm. RunsThePartProceduresInTheFixedOrder walks its list with a variable that starts at -1 and requires each index to be greater than the one before. Its comment explains that this start makes a missing name fail. UndoesAnExplodeAndFollowsTheUndoButton does not go through that loop. It only expects IndexOf("UndoExplode") to be less than IndexOf("SizePartThicknesses"), and a missing first name satisfies that.

A small log shows it. Suppose the run logs CloseDrawers and then SizePartThicknesses, with no UndoExplode. The present check compares -1 with 1, and -1 is less than 1, so it passes. The neighbouring expectation that ExplodeOffset is 0.0 does not catch this either, because that field can be reset without the scene being told to put its groups back. With the loop's rule, the index of UndoExplode is -1, which is not greater than the starting -1, so the check fails and prints UndoExplode.

The cause is that the careful version of the order check lives inside one test body, where the other test cannot reach it. So I move the loop into the fixture as ExpectInOrder, which takes a list of names, and both tests call it. The explanation of the -1 start moves with it, since that is the detail a later reader is most likely to simplify away.

I could instead add a separate expectation to the explode test that IndexOf("UndoExplode") is not -1. That would close the hole, but it would leave two forms of the order check, and the next test that needs an order could copy the weaker one. A gmock sequence is another route, but the fakes and the procedure loggers already write to one vector, and the tests read that vector afterwards. Staying with the log keeps that style.

For absence and repetition I add CountOf, which returns how often a name appears. The explicit std::count calls for SizeShelf1A and LayoutPartDimensions become CountOf equal to 1, and the checks against -1 in these two tests become CountOf equal to 0. These are equivalent, because IndexOf gives -1 exactly when no entry matches. The new form also reads better on failure, since it reports how many unwanted calls there were rather than the position of the first one. IndexOf stays, because ExpectInOrder is built on it and a position is what that check needs.

The third helper, RunWithEmptyLog, clears the log and then runs the rebuild. The loop over the divided-door cases does exactly this pair of calls. The explode test does the same with the assignment of editor.UndoButtonDown in between. Moving that assignment ahead of the clear makes no difference, because clearing the log does not touch the editor state and the flag is still set before Run starts. The plugged loggers are not affected either, as only the vector is emptied.

Some behaviour of the order check has to survive the move. Each name is still compared with the index of the name directly before it, and after a missing name the comparison starts again from -1, so one missing step does not make its successor fail as well. The check still looks at first occurrences only. For a log with SizePartThicknesses at 0 and UndoExplode at 1, the present comparison of 1 with 0 fails. The new one accepts UndoExplode at 1 and then rejects SizePartThicknesses at 0, so it fails too. The list of names in the fixed-order test keeps its contents and sequence.

One thing gets slightly worse: a failed order expectation now reports a line inside the fixture rather than in the test. I accept that, because the message carries the name that is out of place and the test runner prints which test failed. ExpectInOrder uses the non-fatal EXPECT_GT, as the loop does today, so one run can still show several misplaced names.

The parameter is a std::initializer_list of std::string_view, so a test can write its names directly in the call, and the header for that type is included explicitly. The stricter explode check should hold with the present rebuild, because the scene interface describes UndoExplode as the step that puts the exploded groups back. It is still the one expectation here that asks for more than before, so it is the one I would confirm first when running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
     auto it = std::find(log.begin(), log.end(), name);
     return it == log.end() ? -1 : long(it - log.begin());
   }
+  // Gives how often the name appears in the log, 0 when the call was not made.
+  long CountOf(std::string_view name) const { return long(std::count(log.begin(), log.end(), name)); }
+  // Fails the test for a name that is missing or that first appears before the name listed ahead
+  // of it.
+  void ExpectInOrder(std::initializer_list<std::string_view> names) const {
+    // Starting at -1 makes a missing name fail, since its -1 is not greater than -1; each later
+    // name must appear after the one before it.
+    long last = -1;
+    for (std::string_view name : names) {
+      const long at = IndexOf(name);
+      EXPECT_GT(at, last) << name;
+      last = at;
+    }
+  }
+  // Empties the log first, so that it holds the calls of this run alone.
+  void RunWithEmptyLog() {
+    log.clear();
+    rebuild.Run();
+  }
 };
 
 TEST_F(RebuildFixture, RunsThePartProceduresInTheFixedOrder) {
@@ -92,25 +112,17 @@
   rebuild.Run();
   EXPECT_EQ(log.front(), "CloseDrawers");
   EXPECT_EQ(log.back(), "LayoutCabinetDimensions");
-  EXPECT_EQ(IndexOf("UndoExplode"), -1);  // not exploded: nothing to undo
-  const char* order[] = {"SizePartThicknesses", "CalcDoorMidCounts", "SetMidRailWidths",
-                         "DeleteDividedDoorMembers", "SizeRSide", "SizeRCarc", "OrientSquare", "SizeTRail",
-                         "SizeBPanel", "SizeMidRail4C", "SizePRailC", "PlacedRails", "SizeDrMull1A",
-                         "SizeDrMull4CP", "SizeCXPartition", "SizeShelf4CP", "SizeCXShelf4AP", "SizeDwMull2C",
-                         "SizeFace1AP", "SizeLFStile3CP", "SizeFace1A", "SizeLFStile4C", "SizePanel1A",
-                         "SizeRStile1A", "Groups0", "AddMidRails1A", "SizePanel6C", "SizePanel1AP",
-                         "AddMidRails5CP"};
-  // Starting at -1 makes a missing name fail, since its -1 is not greater than -1; each later name
-  // must appear after the one before it.
-  long last = -1;
-  for (const char* name : order) {
-    const long at = IndexOf(name);
-    EXPECT_GT(at, last) << name;
-    last = at;
-  }
+  EXPECT_EQ(CountOf("UndoExplode"), 0);  // not exploded: nothing to undo
+  ExpectInOrder({"SizePartThicknesses", "CalcDoorMidCounts", "SetMidRailWidths",
+                 "DeleteDividedDoorMembers", "SizeRSide", "SizeRCarc", "OrientSquare", "SizeTRail",
+                 "SizeBPanel", "SizeMidRail4C", "SizePRailC", "PlacedRails", "SizeDrMull1A",
+                 "SizeDrMull4CP", "SizeCXPartition", "SizeShelf4CP", "SizeCXShelf4AP", "SizeDwMull2C",
+                 "SizeFace1AP", "SizeLFStile3CP", "SizeFace1A", "SizeLFStile4C", "SizePanel1A",
+                 "SizeRStile1A", "Groups0", "AddMidRails1A", "SizePanel6C", "SizePanel1AP",
+                 "AddMidRails5CP"});
   // Every slot ran once; without the options only mid rails are added.
-  EXPECT_EQ(IndexOf("AddMidStiles1A"), -1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "SizeShelf1A"), 1);
+  EXPECT_EQ(CountOf("AddMidStiles1A"), 0);
+  EXPECT_EQ(CountOf("SizeShelf1A"), 1);
   // Plug refuses a name that is not among the procedure slots.
   EXPECT_FALSE(rebuild.Plug("SizeNoSuchPart", [] {}));
 }
@@ -133,8 +145,7 @@
     cabinet.Parts[PartsItem::RaisedDoorMultiPanels] = c.multi;
     cabinet.Milling[MillingItem::VerticalDoorMidRailStile] = c.vertical;
     // Only the log is reset between cases; the loggers plugged above stay in place.
-    log.clear();
-    rebuild.Run();
+    RunWithEmptyLog();
     std::vector<std::string> got;
     for (const auto& e : log)
       if (e == "AddMidRails2B" || e == "AddMidStiles2B") got.push_back(e);
@@ -151,16 +162,15 @@
   rebuild.Run();
   EXPECT_EQ(state.ExplodeOffset, 0.0);
   EXPECT_EQ(state.PartDimArrowOffset, 1.5);
-  EXPECT_LT(IndexOf("UndoExplode"), IndexOf("SizePartThicknesses"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "LayoutPartDimensions"), 1);
+  ExpectInOrder({"UndoExplode", "SizePartThicknesses"});
+  EXPECT_EQ(CountOf("LayoutPartDimensions"), 1);
   // With the undo button down, one save is counted; with it up, the second run counts none and
   // skips part dimension layout.
   EXPECT_EQ(rebuild.CabinetSaved(), 1);
-  log.clear();
   editor.UndoButtonDown = false;
-  rebuild.Run();
-  EXPECT_EQ(IndexOf("UndoExplode"), -1);
-  EXPECT_EQ(IndexOf("LayoutPartDimensions"), -1);
+  RunWithEmptyLog();
+  EXPECT_EQ(CountOf("UndoExplode"), 0);
+  EXPECT_EQ(CountOf("LayoutPartDimensions"), 0);
   EXPECT_EQ(rebuild.CabinetSaved(), 0);
 }
 
